The time correction at the end of a birth stamp, characters 13 to 17, can only be a decimal number of hours. People know offsets in hours and minutes, so "-5:30" is refused, and the five characters cannot hold a third of an hour exactly: "-0,33" is twelve seconds short of twenty minutes.

Splitting a stamp should also accept h:mm or hh:mm with an optional sign, when the stamp's hour and minute are four digits. Malformed ones should raise a conversion error that names that form. Decimal corrections must read as today, and a date text passed by mistake must still be refused.

SplitBirthStamp cuts characters 13 to 17 out of the stamp as the correction text and passes them to ParseTypedReal. That function reads one real number with a point or a comma before the fraction. Whatever it cannot read ends in a ConvertError that asks for a "número real". A correction is therefore a decimal number of hours or it is an error.

This is awkward because offsets are normally known in hours and minutes. With the stamp "198704101830-5:30", the correction text is "-5:30", ParseTypedReal stops at the colon, and the call throws. The user has to work out "-5,5" alone, although the meaning of the text is clear.

The decimal form also loses precision, because the field has only five characters. With a sign, one hour digit and the separator, two decimals remain. Twenty minutes becomes "-0,33", which is 19.8 minutes, so the instant is twelve seconds off. The text "-0:20" has the same length and says exactly what is meant.

The remedy is a second reading of the same five characters, tried only after the decimal one fails. No text that ParseTypedReal accepts contains a colon, so the two forms cannot compete. Every correction that converts today returns from the first test with the same value. The field keeps its position and its length, and correctionText still holds the characters as they were written.

I considered teaching the colon form to the number reader itself, but that reader serves any number a user types, and a colon has no business in most of them. I also considered rewriting the text to a decimal before parsing, but that would bring the rounding back. A small function in the unnamed namespace here, which returns whole minutes, keeps the rule next to the one field it belongs to.

The sign needs care. If I read the hour as a signed integer, "-0:20" gives an hour of 0, the minus is lost, and the correction becomes plus twenty minutes. So ClockMinutes takes the sign off first, adds up the minutes as a positive count, and negates the total at the end. Counting in integers also means that "-0:00" gives an ordinary zero, and that only one division by 60 takes place.

IntegerWithin already checks a range, so I use it for 0 to 23 hours and 0 to 59 minutes. On its own it is too lenient, because it accepts leading blanks and a sign, and something like "1:+5" would slip through. OnlyDigits closes that gap for both halves. It also rejects an empty half, so ":30" is not an hour-and-minute correction.

The minutes must have exactly two digits, and the five-character cut is the main reason. A stamp that ends in "-10:30" arrives here as "-10:3". Reading that as ten hours and three minutes would be a silent error of 27 minutes, so it has to be refused. Unsigned "10:30" fits and works, and the negative value can still be written as "-10,5".

There is one trap in accepting colons at all. If somebody passes a date text such as "10/04/1987 18:30" where a stamp belongs, characters 13 onwards are "8:30". Today that fails, more or less by luck, because "8:30" is not a real number. With the new reading alone it would become a correction of eight and a half hours attached to a nonsense date.

For that reason SplitBirthStamp allows the colon form only when characters 9 to 12, the stamp's hour and minute, are all digits. In the date text above those characters are "87 1", and in "1987-04-10 18:30" they are "10 1", so both are still refused with the present message. The cost is that a stamp with a blank hour or minute must keep using the decimal form. I accept that, since a correction means little without a time.

With the new lines, "198704101830-5:30" passes the digit test on "1830". ClockMinutes then returns -330 and TimeCorrection becomes -5.5. The correction is added to clock time to give Universal Time, so 18:30 becomes 13:00. With "-0:20" the result is -20 divided by 60, a third of an hour to the precision of long double. The stamp with "-5,5" still gives -5.5 through the first branch.

The error should help as well. For "1:75" or "-10:3", being told that a real number was expected points the wrong way, so in a stamp with a proper hour and minute those texts now ask for "número de horas y minutos (h:mm)". Texts without a colon keep "número real". The exception type is the same, and TimeCorrection is still assigned only after a successful conversion, so a refused stamp leaves the chart's correction alone.

Some things outside this function still have to be checked. The code that loads the current chart calls SplitBirthStamp directly, so it benefits at once. Any other place that reads the correction text by itself, for example when an entry is typed or an archive is scanned, probably still expects a decimal and would refuse the colon form. The header comment on SplitBirthStamp describes only the decimal readings, and it should mention the new one when that header is next touched.

Tests should pin down "-5:30" as -5.5, "-0:20" as negative and equal to -20/60, and "10:30" and "1:30 " with its trailing blank as accepted. "1:75", "24:00", "-10:3" and "1:+5" should throw and leave TimeCorrection as it was. A date text passed as a stamp should throw too, because that guard is the easiest part to lose in a later cleanup. A pair of decimal cases, one with a point and one with a comma, would show that the old reading still comes first.

@@ -8,6 +8,10 @@
 #include "platform/TextPieces.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace exo {
 
@@ -18,6 +22,11 @@
 }
 long double Frac(long double x) {
     return x - std::trunc(x);
+}
+
+// Whether the text is made of decimal digits and has at least one.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string DateTextOf(long double jd, bool gregorianByFlag, bool gregorianFlag) {
@@ -58,6 +67,46 @@
            PadLeftZeros(whole(minute), 2);
 }
 
+// The minutes of a time correction written as hours and minutes, "h:mm" or "hh:mm" with an
+// optional sign ("-5:30" is -330); nothing for any other text. The minutes take exactly two
+// digits: "-10:30" reaches the five characters of the stamp as "-10:3", which must not pass
+// for ten hours and three minutes.
+std::optional<int> ClockMinutes(std::string_view text) {
+    // The sign belongs to the whole, not to the hours: "-0:20" is twenty minutes less.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hourDigits = text.substr(0, colon);
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    // IntegerWithin alone would let blanks and a second sign through.
+    if (!OnlyDigits(hourDigits) || !OnlyDigits(minuteDigits) || minuteDigits.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int32_t> hour = IntegerWithin(hourDigits, 0, 23);
+    const std::optional<std::int32_t> minute = IntegerWithin(minuteDigits, 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    const int total = *hour * 60 + *minute;
+    return negative ? -total : total;
+}
+
+// The hours of a correction text: a decimal number or, where clockAllowed, hours and minutes
+// as ClockMinutes reads them, with blanks around either. Raises ConvertError for a text that
+// is neither.
+long double CorrectionHours(const std::string& text, bool clockAllowed) {
+    long double hours = 0;
+    if (ParseTypedReal(text, hours))
+        return hours;
+    if (!clockAllowed || text.find(':') == std::string::npos)
+        throw ConvertError(Utf8FromCp1252(text), "número real");
+    const std::optional<int> minutes = ClockMinutes(TrimBlanks(text));
+    if (!minutes)
+        throw ConvertError(Utf8FromCp1252(text), "número de horas y minutos (h:mm)");
+    return *minutes / 60.0L;
+}
+
 } // namespace
 
 long double JulianDayOf(int calendarFlag, long double minute, long double hour, long double year,
@@ -118,10 +167,11 @@
     result.dateText = Characters(s, 7, 2) + "/" + Characters(s, 5, 2) + "/" + Characters(s, 1, 4) +
                       " " + Characters(s, 9, 2) + ":" + Characters(s, 11, 2);
     result.correctionText = Characters(s, 13, 5);
-    long double correction = 0;
-    if (!ParseTypedReal(result.correctionText, correction))
-        throw ConvertError(Utf8FromCp1252(result.correctionText), "número real");
-    chart.TimeCorrection = correction;
+    // A date text passed in place of a stamp ("10/04/1987 18:30") leaves "8:30" as its
+    // correction text. Its characters 9-12 are not the four digits of an hour and a minute,
+    // and that keeps it from being read as a correction of eight hours and a half.
+    const bool clockAllowed = OnlyDigits(Characters(s, 9, 4));
+    chart.TimeCorrection = CorrectionHours(result.correctionText, clockAllowed);
     return result;
 }
 
